The drive map still lists mounts that can no longer be reached. When a disk is mounted at /mnt/data and another file system is later mounted at /mnt, /mnt/data leads nowhere or into the newer file system, yet the map still reports the old disk there. Only a later mount on exactly the same point hides an earlier one today. Mounts covered by a later mount on a folder above them, and mounts on top of those, should be left out as well, so that a letter never stands for an unreachable folder. A mount on / should not hide the others.

Scan first reduces the mount table to the mounts that can be seen, and everything after that builds on the vector `mounts`. The present reduction knows a single rule. The map `byMountPoint` is keyed by the exact mount point text, and a later line with the same key takes over the slot of the earlier one. Two different mount points never influence each other.

That rule is too narrow, because a mount hides more than its own folder. If a file system is mounted on /mnt, every path below /mnt resolves inside that file system, including /mnt/data. A disk that was mounted on /mnt/data earlier keeps its line in the table, since the kernel has not unmounted it, but no path leads to it any more. The present loop treats its line as an ordinary, separate mount.

The consequences go beyond one superfluous entry. Anything that asks about /mnt/data by path, such as the `statvfs` call and the marker folder check that the volume step probably makes, gets its answer from the file system on /mnt, or fails because the folder does not exist there. An entry can therefore name one disk and describe another. A device that is mounted both at a covered point and at a reachable one can also end up at the covered one, because `PreferredMountPoint` favours the shorter path.

Take a table with four mounts: id 25 on /, id 41 with parent 25 on /mnt/data, id 50 with parent 25 on /mnt, and id 60 with parent 25 on /srv. The present loop finds four different keys, so `mounts` holds four elements and /mnt/data is among them. With the new lines, `FindCoveredMounts` compares line 41 with the later line 50. Both have parent 25 and /mnt/data lies below /mnt, so line 41 is marked. `VisibleMounts` then returns three elements: /, /mnt and /srv.

The second example is a stack. Id 40 is a disk on /mnt with parent 25, id 41 is a disk on /mnt/data with parent 40, and id 42 is a tmpfs on /mnt with parent 40, because a mount placed on top of another becomes its child. Today the tmpfs replaces the disk in the slot for /mnt, but /mnt/data survives in a slot of its own. Under the new lines, 41 and 42 share parent 40, so 41 is covered. Lines 40 and 42 still meet in `byMountPoint`, and the result is the tmpfs line alone.

The obvious shortcut is to compare paths only and let any later line on a higher folder hide the earlier ones. I do not trust the text order that far. A table can list a parent after its child, for instance after a mount has been moved, and such a rule would then drop a mount that is perfectly reachable. The parent number settles this: if two mounts have the same parent and one lies on a folder above the other, a path walk from that parent meets the higher one first. I still require the covering line to come later, which matches the rule for equal mount points and keeps the new rule cautious.

The two numbers are the first two fields of each line, and `ParseMountLine` ignores them so far. I store them in `MountLine` as text. They are only compared for equality, so converting them to integers would gain nothing and would add a way for a line to fail. A line that parses today therefore still parses, whatever its first two fields contain.

The sibling comparison alone does not catch everything. Suppose id 43 is mounted on /mnt/data/sub with parent 41, in the table where 41 is covered by 50. Lines 43 and 50 have different parents, so they are not siblings, yet 43 is just as unreachable as 41. `FindCoveredMounts` therefore collects the ids of covered mounts in `coveredIds` and marks each mount whose parent is in that set. It repeats this pass until nothing changes, so that a child listed before its parent is found too. Each repetition needs at least one newly marked line, so the loop ends.

A mount hidden merely by another one on the same point must not pass that state on to its children. In the stack example the visible tmpfs is itself a child of the hidden disk 40, so inheriting from 40 would remove exactly the mount that should remain. For this reason `coveredIds` receives only mounts covered from a higher folder, or their descendants. The rule for equal mount points runs afterwards on the lines that are left.

The root needs separate treatment. A process keeps the root directory it started with, so a later mount on "/" does not cut it off from /mnt/data, and running programs still reach the old tree. `FindCoveredMounts` therefore never accepts a line on "/" as a cover. Two lines on "/" itself are still resolved as before, with the later one taking the slot.

The path comparison has to respect component boundaries. A plain prefix test would say that /mnt covers /mnt2. `IsBelow` requires the longer path to have a slash directly after the folder's text, so /mnt/data is below /mnt, while /mnt2 and /mnt itself are not. Both paths are compared after `DecodeMountField`, so a blank written as an octal escape makes no difference.

The covering check must see all parsed lines, including those that are later replaced on their own mount point and those of file systems without a block device. A tmpfs on /mnt gets no letter, but it hides /mnt/data just as a disk would. That is why parsing, covering and the rule for equal mount points become consecutive steps in `VisibleMounts`, and Scan simply takes the result. Slots keep the order in which mount points first appear among the lines that remain.

Callers will notice a difference when a table contains covered mounts. The covered device has no entry unless it is also mounted somewhere reachable, and the automatically assigned letters behind it can move forward. This is the same treatment a disk hidden on its own mount point already gets. The engine looks up devices by `st_rdev` through `FindDevice` and takes free letters from `LetterMask`. It still has to be checked that it copes with a null result for a covered device, although the rule for equal mount points can already produce one.

Tests should pin down the four-mount table, the stack with the tmpfs, and the nested mount on /mnt/data/sub, each expecting no entry for the covered device. A device mounted at both a covered and a longer reachable point should be found at the reachable one. On the other side, /mnt2 must survive a later mount on /mnt, a mount on /mnt/data whose parent is the mount on /mnt must stay, and a later line on "/" must leave the others in place.

@@ -2,7 +2,8 @@
  * Builds a drive-letter map by joining the mount table, sysfs, boot sectors and a list of recorded
  * letters. Scan does the work in a fixed order: parse the table, drop hidden mounts, merge mounts
  * of one device, sort by mount point, read the volumes if asked, then hand out letters and sort by
- * letter. The free functions parse the separate sources and keep no state. The lookups search the
+ * letter. A mount is hidden by a later one on the same mount point, or on a folder above it other
+ * than '/'. The free functions parse the separate sources and keep no state. The lookups search the
  * entries of the last Scan, so they find nothing before one has succeeded.
  */
 #include "platform/drive_map.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,9 +33,13 @@
 namespace
 {
 
-// One visible line of the mount table.
+// One line of the mount table.
 struct MountLine
 {
+    // The numbers of this mount and of the mount it stands on. They are only compared with each
+    // other, so they stay text.
+    std::string id;
+    std::string parent;
     uint32_t major = 0;
     uint32_t minor = 0;
     std::string root;
@@ -106,11 +112,14 @@
         return false;
     if (!ParseMajorMinor(fields[2], mount.major, mount.minor))
         return false;
+    mount.id = fields[0];
+    mount.parent = fields[1];
     mount.root = DecodeMountField(fields[3]);
     mount.mountPoint = DecodeMountField(fields[4]);
     mount.fsType = DecodeMountField(fields[dash + 1]);
     mount.source = DecodeMountField(fields[dash + 2]);
-    // Lines whose mount point is not an absolute path are refused; Scan then passes over them.
+    // Lines whose mount point is not an absolute path are refused; VisibleMounts then passes over
+    // them.
     return !mount.mountPoint.empty() && mount.mountPoint[0] == '/';
 }
 
@@ -212,6 +221,82 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// True when the path lies below the folder: "/mnt/data" is below "/mnt", while "/mnt2" and "/mnt"
+// itself are not.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Marks the mounts that no path reaches any more because a later mount stands on a folder above
+// them. Mounts hidden by another one on the same point are not marked here.
+std::vector<bool> FindCoveredMounts(const std::vector<MountLine>& lines)
+{
+    std::vector<bool> covered(lines.size(), false);
+    std::set<std::string> coveredIds;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t later = i + 1; later < lines.size(); ++later) {
+            // With the same parent, a path walk meets the higher mount point first. "/" covers
+            // nothing: a process keeps the root it started with and still reaches the old mounts.
+            if (lines[later].parent == lines[i].parent && lines[later].mountPoint != "/" &&
+                IsBelow(lines[i].mountPoint, lines[later].mountPoint)) {
+                covered[i] = true;
+                coveredIds.insert(lines[i].id);
+                break;
+            }
+        }
+    }
+    // Whatever stands on a covered mount is out of reach too. The pass is repeated because a child
+    // may be listed before its parent.
+    bool changed = !coveredIds.empty();
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (covered[i] || coveredIds.count(lines[i].parent) == 0)
+                continue;
+            covered[i] = true;
+            coveredIds.insert(lines[i].id);
+            changed = true;
+        }
+    }
+    return covered;
+}
+
+// The visible mount of every mount point that can still be reached: covered mounts are left out,
+// and a later line on the same point hides the earlier ones.
+std::vector<MountLine> VisibleMounts(const std::string& table)
+{
+    // All lines are needed first, because a mount without an entry of its own can cover others.
+    std::vector<MountLine> lines;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        MountLine mount;
+        if (ParseMountLine(line, mount))
+            lines.push_back(mount);
+    }
+    const std::vector<bool> covered = FindCoveredMounts(lines);
+
+    std::vector<MountLine> mounts;
+    std::map<std::string, size_t> byMountPoint;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (covered[i])
+            continue;
+        const auto known = byMountPoint.find(lines[i].mountPoint);
+        if (known != byMountPoint.end()) {
+            // The later mount takes over the slot of the earlier one. If a tmpfs is mounted over a
+            // disk at /mnt, the disk's line is gone here and the disk gets no entry unless it is
+            // also mounted elsewhere.
+            mounts[known->second] = lines[i];
+        } else {
+            byMountPoint[lines[i].mountPoint] = mounts.size();
+            mounts.push_back(lines[i]);
+        }
+    }
+    return mounts;
 }
 
 // Fills in what the volume itself can tell. The steps are independent: one that fails leaves its
@@ -431,29 +516,7 @@
     if (!ReadTextFile(sources.mountInfo, table))
         return kScanNoMountTable;
 
-    // The visible mount of every mount point: a later line on the same point
-    // hides the earlier ones.
-    std::vector<MountLine> mounts;
-    {
-        std::istringstream in(table);
-        std::string line;
-        std::map<std::string, size_t> byMountPoint;
-        while (std::getline(in, line)) {
-            MountLine mount;
-            if (!ParseMountLine(line, mount))
-                continue;
-            const auto known = byMountPoint.find(mount.mountPoint);
-            if (known != byMountPoint.end()) {
-                // The later mount takes over the slot of the earlier one. If a tmpfs is mounted
-                // over a disk at /mnt, the disk's line is gone here and the disk gets no entry
-                // unless it is also mounted elsewhere.
-                mounts[known->second] = mount;
-            } else {
-                byMountPoint[mount.mountPoint] = mounts.size();
-                mounts.push_back(mount);
-            }
-        }
-    }
+    const std::vector<MountLine> mounts = VisibleMounts(table);
 
     // One entry per device: block devices (sysfs knows the number, or the
     // source is a device node) and network file systems.
